KVRDevRecords::isValidUtf8 decides which byte sequences count as UTF-8 in a roundabout way. It decodes every multi-byte sequence to a code point and then sorts out overlong forms, surrogates and values past U+10FFFF in one dense condition. Nobody can compare that with the Unicode Standard's table of well-formed sequences without redoing the arithmetic, and a lead byte that can never be valid, such as 0xF5, is noticed only after its continuation bytes are read. Please make the accepted sequences readable directly as byte ranges. The answer for every text must stay exactly as it is.

isValidUtf8 walks the text with the index i. A byte below 0x80 is accepted and skipped at once. For any other byte, a chain of mask tests sets n, the number of continuation bytes, and puts the payload bits of the lead byte into cp. A loop then checks each continuation byte and shifts its six low bits into cp, and a final condition judges the finished code point. I find no wrong answer in this logic, so my aim is to change its form and keep every result.

The trouble is that the real rule is spread over three places. The mask chain accepts more lead bytes than UTF-8 has, because 0xC0, 0xC1 and 0xF5 to 0xF7 all pass it. The loop accepts any byte from 0x80 to 0xBF in every position. Only the last condition makes up for both, with five alternatives that mix n and cp. To learn whether one particular pair of bytes is allowed, a reader has to compute the code point by hand.

Nothing ever uses the decoded value, either. cp exists only to be compared with limits and is then dropped. The function answers a question about bytes, and the Unicode Standard answers the same question in bytes, in its table 3-7 of well-formed sequences. If the code carries that table, a maintainer can check it row by row against the published one.

The table is small because UTF-8 is regular. Once the lead byte is known, only the second byte ever has a narrowed range, and any later byte is 0x80 to 0xBF. So a row needs a range for the first byte, a range for the second byte and a length. Eight rows cover all multi-byte sequences, and ASCII keeps its own quick branch in front, so plain text never reaches the table.

Each clause of the old condition becomes a limit in some row. The two-byte overlong check turns into a first byte that starts at 0xC2. The three-byte one turns into a second byte from 0xA0 after 0xE0, and the four-byte one into a second byte from 0x90 after 0xF0. Surrogates are excluded by ending the second byte at 0x9F after 0xED. The upper bound of U+10FFFF is expressed by having no row above 0xF4 and by ending the second byte at 0x8F after 0xF4.

The bytes ED A0 80 show the difference for a surrogate. At present n is 2 and cp starts as 0x0D, becomes 0x360 after 0xA0 and 0xD800 after 0x80, and only then does the surrogate clause return false. With the table, 0xED selects the row whose second byte runs from 0x80 to 0x9F. 0xA0 lies outside that range, so the function returns false at the second byte without looking at the third.

The bytes F5 80 80 80 show it for an impossible lead byte. The present code takes n as 3, reads all three continuation bytes and arrives at 0x140000, which the comparison with 0x10FFFF then refuses. With the table, no row contains 0xF5, so the answer is false straight away. For a valid sequence such as E2 82 AC, the present code computes 0x20AC and advances by three. The new code picks the row for 0xE1 to 0xEC, accepts 0x82 and 0xAC, and also advances by three.

I considered keeping the decoder and merely splitting the final condition into named checks for overlong forms and surrogates. That would read a little better, but the rule would still be stated in code points while the input is bytes, and the mask chain would go on admitting lead bytes that are always refused later. Spelling the ranges out as nested if statements would avoid the table, but it would scatter the numbers again, and the point is to have them side by side.

The bounds check inside the loop stays as it is. It returns false when i + k reaches the end of the text, before the missing byte is read, so a text that ends in E2 82 is still refused without an access past its end. The loop limit changes from k <= n to k < form->length, which covers the same positions because length counts the lead byte and n does not. For the same reason, the advance at the bottom becomes form->length where it was n + 1.

The lookup is a plain loop over the eight rows that returns a pointer, or null when no row starts with the byte. Null covers stray continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up, which gives the old else branch a wider but more exact meaning. A 256-entry array indexed by the lead byte would save a few comparisons, but nobody could review it by eye, so it would defeat the purpose. I do not expect eight comparisons per non-ASCII sequence to matter here.

The table and its helpers belong in an unnamed namespace ahead of KVRDevRecords, because they are an implementation detail and the header should not change. The signature of isValidUtf8 is untouched, so the main server, which checks a text with it, needs no change. The rows store a size_t length, so I include cstddef for it directly. With cp gone, the function has no variables left that are declared without a value and filled in by a branch later.

The main risk is a mistyped limit, since a single wrong digit would quietly accept or refuse a block of characters. Tests should therefore sit on the edges of the rows. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should be valid. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should be invalid.

A few cases not tied to a row are worth pinning as well: the empty text, which is valid because the loop never runs, a lone 0x80, a lead byte at the very end, and a valid sequence followed by a broken one. All of these give the same answer under the present code, so such tests can be written first and must hold before and after. That makes them a fair check that this is purely a restatement of the rule.

@@ -5,6 +5,7 @@
 #include "KVRDevRecords.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "app/KVRTextSplit.h"
 #include "room/KVRConferenceUserInfo.h"
@@ -15,6 +16,47 @@
         if (m == id) return true;
     return false;
 }
+
+namespace {
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool contains(unsigned char byte) const { return low <= byte && byte <= high; }
+};
+
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences (table 3-7). The first
+// byte settles the length and the range of the second byte; every later byte is a plain
+// continuation byte.
+struct Utf8Form {
+    ByteRange first;
+    ByteRange second;
+    size_t length;  // in bytes, the first one included
+};
+
+constexpr ByteRange kUtf8Continuation{0x80, 0xBF};
+
+// The multi-byte rows, in code point order. Overlong forms, surrogates and values past U+10FFFF are
+// not UTF-8, and the limits below leave them out.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},  // U+0080 to U+07FF; 0xC0 and 0xC1 would be overlong
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // U+0800 to U+0FFF; a lower second byte would be overlong
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},  // U+1000 to U+CFFF
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // U+D000 to U+D7FF; a higher second byte would be a surrogate
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},  // U+E000 to U+FFFF
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // U+10000 to U+3FFFF; a lower second byte would be overlong
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},  // U+40000 to U+FFFFF
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // U+100000 to U+10FFFF; a higher second byte would pass the end
+};
+
+// The row for a sequence that starts with this byte; null when no multi-byte sequence does.
+const Utf8Form* findUtf8Form(unsigned char first) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (form.first.contains(first)) return &form;
+    return nullptr;
+}
+}  // namespace
 
 namespace KVRDevRecords {
 std::string subRoomRecord(const KVRDevRoom& r) {
@@ -97,36 +139,23 @@
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
-        size_t n;
-        uint32_t cp;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
         }
-        for (size_t k = 1; k <= n; ++k) {
+        const Utf8Form* form = findUtf8Form(c);
+        // A stray continuation byte, 0xC0, 0xC1, and 0xF5 or above start no sequence.
+        if (!form) return false;
+        for (size_t k = 1; k < form->length; ++k) {
             // A sequence cut short by the end of the text is rejected before the missing byte is
             // read.
             if (i + k >= s.size()) return false;
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
+            // Only the second byte's range depends on the first byte.
+            const ByteRange& allowed = k == 1 ? form->second : kUtf8Continuation;
+            if (!allowed.contains(cc)) return false;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        i += form->length;
     }
     return true;
 }
